When a plug-in fails the load check, the message often does not say what to fix. A misuse in XPluginEnable or XPluginReceiveMessage is blamed on the key presses and flight loop, and a hot key or flight loop registered in XPluginEnable without a callback is called before that misuse is reported. Rejected ranges, intervals and return values are not given, and hot keys left registered are not identified. Failures should name the stage in which they arise, the hot key by its description and the offending value. Which plug-ins pass must not change.

The check takes a plug-in through its stages, but it tests for misuse at only three points: after XPluginStart, after the key presses and flight loop, and after XPluginStop. The comment above the middle test admits that it also covers XPluginEnable and the message. If a plug-in passes a bad interval in XPluginEnable, the failure therefore carries the label "the key presses and flight loop", and the developer starts looking in the wrong callbacks.

The late test does more harm when the misuse is a missing callback. XPLMRegisterHotKey notes the misuse but still stores the key, so that the plug-in gets an id that it can unregister. If that happens in XPluginEnable, the press loop then calls the stored null pointer before anything has been reported, and the program most likely crashes without a message. XPLMRegisterFlightLoopCallback stores its registration in the same way, so the flight loop pass has the same problem.

The remedy is to test for misuse directly after each call into the plug-in. That means a test after the load, XPluginStart, XPluginEnable, XPluginReceiveMessage, each key press, each flight loop call, XPluginDisable and XPluginStop. I could instead skip null callbacks in the loops, but then the wrong stage would still be named. Throwing from inside the XPLM functions is no option either, because the exception would have to pass through the plug-in's own frames.

The load deserves its own test because a plug-in's static initialisers can call the host before any entry point runs. The comment above the load already says so. Today such a misuse would be attributed to XPluginStart.

The order of the tests matters where a stage also returns a status. A plug-in that misuses a call and then returns 0 from XPluginStart currently produces only "XPluginStart did not return 1", which hides the likely cause. I store the result first, test for misuse next, and only then judge the result. A misuse in XPluginStart is thereby also reported ahead of an empty or unterminated name, signature or description. The status messages for XPluginStart and XPluginEnable also gain the value returned, so a 0 reads "XPluginStart returned 0, not 1".

For hot keys, a stage name alone is not enough, because a plug-in may register several. The description that XPLMRegisterHotKey receives is the natural label, but at present it is only compared with null and then dropped. I replace the stored pair with a small struct that has named members and a std::string copy of the description. It has to be a copy, since nothing obliges the plug-in to keep its text alive after the call. A null description is stored as an empty string, and the misuse test for the current stage reports it before that empty label could be used.

In the press loop I build the label before calling the callback. A callback is plug-in code and may alter the registrations, so reading the description afterwards would be an unnecessary risk. A test after each press also means that a key registered without a callback during one press is reported before the loop can reach it.

Take a plug-in that calls XPLMSetDatavi with valid values, offset -1 and count 2 while the key described as "Toggle" is pressed. Under the present lines the misuse text is "XPLMSetDatavi without values or with a negative range", and the stage is the key presses and flight loop. Under the new lines the text is "XPLMSetDatavi with a negative range: offset -1, count 2", and the stage is a press of hot key "Toggle". I leave the dataref's name out of this text on purpose: the handle may be a stray pointer, and following it to build a message would be worse than omitting the name.

The flight loop's result needs a more accurate message as well. XplmApi.h documents a positive result as seconds, a negative one as a number of flight loops, and 0 as a request to stop. The check refuses anything that is not greater than zero, so a result of -1 is reported as "the flight loop asked not to be called again", which is untrue. The new message for -1 is "the flight loop returned -1.000000, not a positive number of seconds". The negated comparison stays, so a NaN is still refused, and the message then shows it as such. The interval given to XPLMRegisterFlightLoopCallback gets the same treatment, with a missing callback reported separately.

At the end, one sentence covers both hot keys and flight loops left registered. I collect what is left, naming each hot key by its description and giving the number of flight loops, and throw once. Reporting the lot at once saves the developer from fixing one key only to meet the next. The text stays on one line. Flight loops have no description, so a count is the most useful thing I can offer without printing raw addresses.

None of this changes which plug-ins pass. The refused conditions are the same, and a misuse noted at an earlier stage is probably kept until the next test, so it fails the file today too. The differences are the wording, which of two simultaneous failures is reported first, and an orderly failure where a null callback would have been called. If a build script matches the old message texts, it has to follow, and that still has to be checked.

A test should use small faulty plug-ins: one that registers a hot key with a null callback in XPluginEnable, one whose flight loop returns -1, and one that leaves two described keys registered. The first should fail with XPluginEnable as its stage and the key's description in the text. The second should show the value -1.000000, and the third should name both keys. A correct plug-in should still get through every stage.

@@ -26,7 +26,14 @@
     // earlier handles stay valid as names are added, and looking up the same name twice gives the
     // same handle.
     std::set<std::string> dataRefs;
-    std::map<HotKeyId, std::pair<HotKeyCallback, void*>> hotKeys;
+    struct HotKey {
+        HotKeyCallback callback;
+        void* reference;
+        // Names the key in messages. It is a copy, because the plug-in's own text need not outlive
+        // the call that registered the key.
+        std::string description;
+    };
+    std::map<HotKeyId, HotKey> hotKeys;
     // Keyed by the callback alone, so one function registered with two different references counts
     // as a double registration.
     std::map<FlightLoopCallback, void*> flightLoops;
@@ -71,8 +78,11 @@
 XPLM_API void XPLMSetDatavi(DataRefHandle dataRef, int* values, int offset, int count) {
     CheckDataRef(dataRef, "XPLMSetDatavi");
     // A count of 0 passes, but null values are a misuse even then.
-    if (values == nullptr || offset < 0 || count < 0) {
-        Misuse("XPLMSetDatavi without values or with a negative range");
+    if (values == nullptr) {
+        Misuse("XPLMSetDatavi without values");
+    } else if (offset < 0 || count < 0) {
+        Misuse("XPLMSetDatavi with a negative range: offset " + std::to_string(offset) +
+               ", count " + std::to_string(count));
     }
 }
 
@@ -96,14 +106,16 @@
 XPLM_API HotKeyId XPLMRegisterHotKey(char /*virtualKey*/, KeyFlags /*flags*/,
                                      const char* description, HotKeyCallback callback,
                                      void* reference) {
-    if (description == nullptr || callback == nullptr) {
-        Misuse("XPLMRegisterHotKey without a description or callback");
+    if (description == nullptr) {
+        Misuse("XPLMRegisterHotKey without a description");
+    } else if (callback == nullptr) {
+        Misuse(std::string("XPLMRegisterHotKey without a callback for \"") + description + "\"");
     }
     // Ids are distinct small numbers, never dereferenced.
     const auto id = reinterpret_cast<HotKeyId>(static_cast<std::uintptr_t>(host.nextHotKey++));
     // Stored even after a misuse was noted, so the plug-in still gets an id that it can
     // unregister.
-    host.hotKeys[id] = {callback, reference};
+    host.hotKeys[id] = {callback, reference, description != nullptr ? description : ""};
     return id;
 }
 
@@ -115,10 +127,13 @@
 
 XPLM_API void XPLMRegisterFlightLoopCallback(FlightLoopCallback callback, float interval,
                                              void* reference) {
-    // Written as a negated comparison so that a NaN interval is refused along with zero and
+    // The interval is tested by a negated comparison so that NaN is refused along with zero and
     // negative ones.
-    if (callback == nullptr || !(interval > 0.0f)) {
-        Misuse("XPLMRegisterFlightLoopCallback without a callback or a positive interval");
+    if (callback == nullptr) {
+        Misuse("XPLMRegisterFlightLoopCallback without a callback");
+    } else if (!(interval > 0.0f)) {
+        Misuse("XPLMRegisterFlightLoopCallback with interval " + std::to_string(interval) +
+               ", which is not positive");
     }
     // On a repeated callback emplace keeps the first reference, which is the one that
     // unregistering must then give.
@@ -198,6 +213,7 @@
     // call the host.
     host = HostState{};
     PluginFile plugin(path);
+    ThrowOnMisuse("the load");
     // The five entry points are looked up before the first is called, so a missing export is
     // reported before the plug-in starts.
     const auto start = plugin.entryPoint<int (*)(char*, char*, char*)>("XPluginStart");
@@ -211,39 +227,58 @@
     char name[kPluginTextBufferSize] = {};
     char signature[kPluginTextBufferSize] = {};
     char description[kPluginTextBufferSize] = {};
-    if (start(name, signature, description) != 1) {
-        throw std::runtime_error("XPluginStart did not return 1");
+    // Here and below a misuse is reported ahead of a bad result, which may only follow from it.
+    const int started = start(name, signature, description);
+    ThrowOnMisuse("XPluginStart");
+    if (started != 1) {
+        throw std::runtime_error("XPluginStart returned " + std::to_string(started) + ", not 1");
     }
     const std::string identity = BufferText(name, "name") + " (" +
                                  BufferText(signature, "signature") +
                                  "): " + BufferText(description, "description");
-    ThrowOnMisuse("XPluginStart");
-    if (enable() != 1) {
-        throw std::runtime_error("XPluginEnable did not return 1");
+    const int enabled = enable();
+    // Also keeps the loops below from calling a null callback registered in XPluginEnable.
+    ThrowOnMisuse("XPluginEnable");
+    if (enabled != 1) {
+        throw std::runtime_error("XPluginEnable returned " + std::to_string(enabled) + ", not 1");
     }
     receive(0, 0, nullptr);
+    ThrowOnMisuse("XPluginReceiveMessage");
     // Twice, so that a switch ends where it began and no cycle waits for a datagram.
     for (int press = 0; press < 2; ++press) {
         for (const auto& [id, key] : host.hotKeys) {
-            key.first(key.second);
+            // Built before the call, since the callback may change the registrations.
+            const std::string during = "a press of hot key \"" + key.description + "\"";
+            key.callback(key.reference);
+            ThrowOnMisuse(during.c_str());
         }
     }
     for (const auto& [callback, reference] : host.flightLoops) {
         // The arguments stand for 0.05 s since the last call and the last loop, and a counter of
-        // 1. The negated comparison rejects a NaN result as well.
-        if (!(callback(0.05f, 0.05f, 1, reference) > 0.0f)) {
-            throw std::runtime_error("the flight loop asked not to be called again");
-        }
-    }
-    // Covers XPluginEnable and the message as well, which have no check of their own.
-    ThrowOnMisuse("the key presses and flight loop");
+        // 1.
+        const float delay = callback(0.05f, 0.05f, 1, reference);
+        ThrowOnMisuse("the flight loop");
+        // The negated comparison rejects a NaN result as well.
+        if (!(delay > 0.0f)) {
+            throw std::runtime_error("the flight loop returned " + std::to_string(delay) +
+                                     ", not a positive number of seconds");
+        }
+    }
     disable();
+    ThrowOnMisuse("XPluginDisable");
     stop();
     ThrowOnMisuse("XPluginStop");
     // Checked after both disable and stop, so the plug-in may unregister in either. A callback
     // left behind would point into code that is about to be unloaded.
-    if (!host.hotKeys.empty() || !host.flightLoops.empty()) {
-        throw std::runtime_error("XPluginStop left a hot key or flight loop registered");
+    std::string leftOver;
+    for (const auto& [id, key] : host.hotKeys) {
+        leftOver += " [hot key \"" + key.description + "\"]";
+    }
+    if (!host.flightLoops.empty()) {
+        leftOver += " [flight loops: " + std::to_string(host.flightLoops.size()) + "]";
+    }
+    if (!leftOver.empty()) {
+        throw std::runtime_error("XPluginStop left registered:" + leftOver);
     }
     return identity;
 }
